When the rows on the last page of the printed wheel index need more than one block, the page comes out lopsided. The leading blocks run to the bottom of the paper and the final block holds whatever is left, sometimes only a few rows.

Spread the rows of that page evenly over the blocks it already uses. Where the grid has a separator line close to an even break, end the block there so that rows set apart by separators stay together. Row order, the number of blocks, the rows on each page and the measured page count must stay as they are.

The loop in `layoutPage` fills each block with up to `layout.rowsPerBlock` rows before it moves on to the next, and it does this on every page. That is right while more rows follow on a later page, because a full page wastes no paper. On the last page the same rule puts the whole shortage into the final block, so a reader sees one or more columns running to the bottom margin beside a short stub.

The example in the existing comment shows it well. With 200 rows, 48 to a block and `first` at 145, `55 / 48 + 1` gives 2 blocks. Rows 145 to 200 are 56 rows, so the loop puts 48 in the first block and 8 in the second. The block count is already sensible. What is missing is any decision about how the remaining rows are divided between those blocks.

The current function also mixes two jobs. It works out where the rows go and draws them in the same loop, with `drawn` tested at each drawing call. Balancing needs every block's row count before the first row is drawn, so I split the work: `planPage` decides and `drawPage` draws. `Print` always plans a page, because the plan supplies the first row of the following page, and it draws only the pages in the chosen range. The `drawn` tests inside the loop then disappear.

The plan is a small struct, `tPagePlan`, which holds the first row, the top, the gap, the number of rows in each block and the first row of the next page. I prefer that to having the drawing loop compute each share as it goes. Skipped pages need `next` without any drawing, and the division is easier to check when it is finished before any drawing begins.

On a page with more rows left than its blocks can hold, each block gets `rowsPerBlock` rows, exactly as now. Otherwise this is the last page, and `sharedRows` divides what is left. For each block it takes the remaining rows divided by the blocks still open, rounded up. The 56 rows become 28 and 28. For 100 remaining rows, the same block height and three blocks, the present loop gives 48, 48 and 4, while the new division gives 34, 33 and 33 when no separator moves a break.

An even split alone could cut through a run of rows that the grid sets apart with a line. The drawing loop already asks `grid_.LineBelow(row)` for that line, so the information is at hand. `shareAtSeparator` looks outward from the even share and takes the nearest count whose last row has a line below it. If two are equally near, the longer share wins, so the earlier block is the fuller one, which matches the rounding up.

Suppose the grid has a line under every fifth row. In the 56-row example the even break falls after row 172. Rows 173 and 171 have no line, and neither does 174, but 170 does, so the first block takes 26 rows, from 145 to 170, and the second takes 30, from 171 to 200. Both fit well within 48, and the page still reads as balanced.

The search has to stop somewhere, or a grid with sparse lines would pull the break far from the middle and bring back the lopsided page. I limit it to a quarter of the even share, which is 7 rows for a share of 28. If no line lies within that distance, the even share stands. A grid that reports no lines therefore simply gets even blocks.

Moving a break must never push rows off the page. The lower bound of a share is the number of rows that the later blocks could not hold even when full, and at least one row. The upper bound is `rowsPerBlock`, reduced further if needed so that each later block keeps at least one row. With 95 rows for two blocks of 48, the first share must be 47 or 48, so a line further away is ignored. For the final block both bounds equal the rows left, which means it needs no special case.

After each block the even share is worked out again from the rows and blocks that remain. If the first of three blocks moves its break by a few rows, the other two absorb the difference together, instead of the last one taking all of it.

The empty index needs care. `Print` still gives it one page because of the `page == 1` test, and today the `row <= bodyRows()` condition stops the loop before any block header is drawn. The existing expression can still count one block for zero rows, since integer division of -1 by 48 is 0. I round up from the number of rows left instead, so zero rows give zero blocks, `blockRows` is empty and the page carries no block header, just as now. For one or more rows, both formulas give the same block count.

The present code guards the divisor with `std::max(1, layout.rowsPerBlock)` but uses the raw value as the row limit in the loop. I use the guarded value for both. A layout of zero rows per block would otherwise never advance. `IndexPageLayout` probably never returns that for an index with rows, so I don't expect ordinary output to change.

I considered balancing inside `IndexPageLayout`, but it works from counts and sizes and knows nothing of separators. It also supplies the page count that the main window takes from `MeasureIndex`. The change leaves that measuring path alone, and the last page holds the same rows as before, so the count stays the same. I also decided against using fewer or more blocks on the last page: the count is already the smallest that holds the rows, and the horizontal gaps follow from it.

The helpers are local, so tests would probably go through `PrintIndex` with a PDF. They should pin that the example's last page splits 28 and 28 without separators and 26 and 30 with a line under every fifth row, that a page followed by another stays full, and that an exactly full last page is unchanged. An empty index should print its page heading and no block header. Printing a page range that skips the first page should give the same rows as now, since planning still advances `next` by the same amount.

@@ -2,8 +2,9 @@
  * Prints a catalogue grid as blocks of rows side by side, or only measures how many pages that
  * takes. Both entry points build a tIndexPrinter, which copies the cell texts, prepares the page
  * and fits the columns; measuring then asks for the layout alone, while printing goes page by page
- * through layoutPage. Rows in rows_ have the same numbers as in the grid, with the headings in row
- * 0, so a body row can be used to ask the grid for its separator.
+ * through planPage, which settles the rows of each block, and drawPage, which draws them. Rows in
+ * rows_ have the same numbers as in the grid, with the headings in row 0, so a body row can be used
+ * to ask the grid for its separator.
  */
 #include "main/uIndexPrint.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,54 @@
     return align;
 }
 
+// What one page holds, settled before anything of it is drawn.
+struct tPagePlan
+{
+    int first = 1;              // first body row of the page
+    int next = 1;               // first body row of the following page
+    int top = 0;                // y of the header line of the blocks
+    int gap = 0;                // free width before, between and after the blocks
+    std::vector<int> blockRows; // body rows of each block, left to right
+};
+
+// The number of rows for a block that starts at row: the count nearest to even, within least and
+// most, whose last row has a separator below it. The search goes no further than a quarter of the
+// even share, so that the blocks still look balanced; without a separator there, even stands.
+int shareAtSeparator(const tCatalogueGrid& grid, int row, int even, int least, int most)
+{
+    const int reach = even / 4;
+    for (int distance = 0; distance <= reach; ++distance) {
+        const int longer = even + distance;
+        if (longer <= most && grid.LineBelow(row + longer - 1))
+            return longer;
+        const int shorter = even - distance;
+        if (shorter >= least && grid.LineBelow(row + shorter - 1))
+            return shorter;
+    }
+    return even;
+}
+
+// Shares the last rowsLeft rows, from row first on, out over the blocks of the last page. The
+// blocks must be able to hold them all, and there must be a row for each block.
+std::vector<int> sharedRows(const tCatalogueGrid& grid, int first, int rowsLeft, int blocks,
+                            int rowsPerBlock)
+{
+    std::vector<int> shares;
+    int row = first;
+    for (int open = blocks; open > 0; --open) {
+        // Worked out anew for each block, so that the later blocks share what a separator moved.
+        const int even = (rowsLeft + open - 1) / open;
+        // The later blocks have to hold the rest, and none of them may stay empty.
+        const int least = std::max(1, rowsLeft - (open - 1) * rowsPerBlock);
+        const int most = std::min(rowsPerBlock, rowsLeft - (open - 1));
+        const int share = shareAtSeparator(grid, row, even, least, most);
+        shares.push_back(share);
+        row += share;
+        rowsLeft -= share;
+    }
+    return shares;
+}
+
 class tIndexPrinter
 {
 public:
@@ -81,7 +131,7 @@
         int next = 1;
         bool started = false;
         // The test for page 1 gives an empty index a page with its heading. Pages outside the
-        // chosen range still go through layoutPage, undrawn, because that is what moves next on to
+        // chosen range still go through planPage, undrawn, because that is what moves next on to
         // the rows of the following page.
         for (int page = 1; next <= bodyRows() || page == 1; ++page) {
             const bool drawn = sp_.PageInRange(page);
@@ -95,7 +145,10 @@
                                 QStringLiteral("MIRELWN Version: ") + QStringLiteral(WNOVA_VERSION),
                                 job_.heading, QString());
             }
-            next = layoutPage(next, drawn);
+            const tPagePlan plan = planPage(next, drawn);
+            if (drawn)
+                drawPage(plan);
+            next = plan.next;
         }
         return sp_.EndJob();
     }
@@ -103,8 +156,9 @@
 private:
     int bodyRows() const { return int(rows_.size()) - 1; }
 
-    // Lays out one page from body row first; gives the first row of the next page.
-    int layoutPage(int first, bool drawn)
+    // Settles the blocks of one page from body row first; draws nothing. For a drawn page the
+    // heading has to be on the paper already.
+    tPagePlan planPage(int first, bool drawn)
     {
         // A page that is not drawn has no heading to measure, so it uses the last known top of the
         // rows or three line heights below the page top, whichever is lower.
@@ -115,27 +169,40 @@
         // below the heading. Raising top by the same amount cancels that: with a row height of 20
         // both are 15.
         const tIndexLayout layout = Layout(top - sp_.RowHeight() * 3 / 4);
+        const int rowsPerBlock = std::max(1, layout.rowsPerBlock);
+        const int rowsLeft = bodyRows() - first + 1;
         // Takes only the blocks that the remaining rows need: with 200 rows, 48 to a block and
-        // first at 145, 55 / 48 + 1 gives 2.
-        const int blocks =
-            std::min(layout.blocks, (bodyRows() - first) / std::max(1, layout.rowsPerBlock) + 1);
+        // first at 145, the 56 rows left take 2. An empty index takes none.
+        const int blocks = std::min(layout.blocks, (rowsLeft + rowsPerBlock - 1) / rowsPerBlock);
+        tPagePlan plan;
+        plan.first = first;
+        plan.next = first + std::min(rowsLeft, blocks * rowsPerBlock);
+        plan.top = top;
         // The free width is shared out evenly before, between and after the blocks; a width of
         // 1000 with two blocks of 300 leaves gaps of 133.
-        const int gap = (sp_.Right() - sp_.Left() - blocks * sp_.TableWidth()) / (blocks + 1);
-        int row = first;
-        for (int block = 0; block < blocks && row <= bodyRows(); ++block) {
-            const int x = sp_.Left() + gap + block * (sp_.TableWidth() + gap);
-            int y = top;
-            if (drawn)
-                y = sp_.DrawGridRow(x, y, rows_[0], true, align_);
-            for (int n = 0; n < layout.rowsPerBlock && row <= bodyRows(); ++n, ++row) {
-                if (drawn)
-                    y = sp_.DrawGridRow(x, y, rows_[std::size_t(row)], false, align_);
-                if (drawn && grid_.LineBelow(row) && row < bodyRows())
+        plan.gap = (sp_.Right() - sp_.Left() - blocks * sp_.TableWidth()) / (blocks + 1);
+        // A page with more to follow is filled; the last page gets blocks of about equal length.
+        if (rowsLeft > blocks * rowsPerBlock)
+            plan.blockRows.assign(std::size_t(blocks), rowsPerBlock);
+        else
+            plan.blockRows = sharedRows(grid_, first, rowsLeft, blocks, rowsPerBlock);
+        return plan;
+    }
+
+    // Draws the blocks of a planned page, each below its own header line.
+    void drawPage(const tPagePlan& plan)
+    {
+        int x = sp_.Left() + plan.gap;
+        int row = plan.first;
+        for (const int rows : plan.blockRows) {
+            int y = sp_.DrawGridRow(x, plan.top, rows_[0], true, align_);
+            for (const int end = row + rows; row < end; ++row) {
+                y = sp_.DrawGridRow(x, y, rows_[std::size_t(row)], false, align_);
+                if (grid_.LineBelow(row) && row < bodyRows())
                     sp_.Painter().drawLine(x, y, x + sp_.TableWidth(), y);
             }
+            x += sp_.TableWidth() + plan.gap;
         }
-        return row;
     }
 
     tPrintSupport sp_;
